Several brush tests say that a refused command leaves the brush alone, but they hardly check it. After a refused table conversion only the node's address is compared, after a refused scale, rotation or transformation only one side, and after a refused crop or trim nothing at all. A command that fails and still spoils the pixels would pass. In those places the tests should confirm that size, planes, key colour and pixels are the same as before. The trim with nothing to cut should be held to its full promise too: both cuts 0 and the picture unchanged.

The weakness I want to mend is that some checks after a failing command are too narrow for what their comments claim. The comment above `BrushNode* before = Brush(1);` says that a short table or a stray value leaves the old brush alone, yet the only evidence collected is that `Brush(1)` still returns the same pointer. The other places follow the same pattern with a width or a height.

The pointer comparison is weak in two ways. A conversion could keep the node and overwrite its bitmap before it notices the bad entry, and the address would still match. A conversion could also free the node and allocate a new one, and an allocator may hand back the same address for a block of the same size. In both cases `EXPECT_EQ(Brush(1), before)` passes although the old brush is gone or damaged.

The stray value case has a further problem. It passes `words` to `convert`, and the loop just above has shown that brush 1 already holds exactly `words`. If the command copied entries into the brush until it met the string "red" at index 1, entry 0 would be written over itself, so even a pixel comparison would see nothing there. I therefore pass {6, 5, 4, 3, 2, 1} instead. It also has six entries, so it is long enough for the 3 x 2 brush and still has one wrong entry, but its first word is 6 where the brush holds the first of `words`.

In the geometry test, brush 1 is 50 x 25 when the 100000% scale is refused with `ERR_BITMAP`, and the check afterwards asks only for a width of 50. Suppose the command cleared the bitmap before it failed to get the larger one. The present line reads 50 and passes. With the new comparison, the words read back after the call are zeros in the colour bytes where red and blue stood before, so the test fails and says which call did it. The two sizes below any integer have the same gap, and so do the four refused calls on brush 2, which end in a single check that the height is 100.

A refused crop has no check of the brush at all, because the loop runs into `continue` as soon as `c.err` is not 0. The loop makes brush 4 anew for each case, so damage done by a refused crop is also wiped before anything could look at it. The comparison has to sit inside the loop, ahead of that `continue`.

The trim test promises in its comment "unchanged, 0 and 0", but it reads only the value at -2 and the width. If the command reported a cut of 3 at the top and left a brush of 8 x 5, the present lines would still see 0 and 8 and pass. The new lines also read the value at -1 and compare the whole brush, so both faults show. The refusal with `ERR_TRANSBRUSH` gets the same comparison, since nothing looks at brush 3 after it today.

For that comparison to mean something, the pixels have to differ from each other. `Halves` probably gives a single colour on a brush only 8 wide, and a shifted picture of one colour looks like the original. I give brush 2 a colour per pixel from x * 0x100000 + y * 0x10, and I make it 8 x 6 so that swapped sides would show as well. The largest values are 0x700000 and 0x50, so no channel spills into another, and the existing check for a width of 8 still holds.

I put the comparison into the fixture as a small record plus two helpers, because three separate tests need the same one. The record holds the size, whether there is a mask or an alpha channel, the key colour, and the words from `Argb(id, true)`. Reading with alpha matters: the top byte carries visibility from either kind of plane, so one vector covers colour and transparency together. I keep the two plane flags separately, since a fully opaque brush gives the same words whether it has a mask or not.

The alternative would be more single checks at each place, such as a `Px` at one corner. That would be shorter per line, but each place would again test a sample and leave the rest open. Comparing the `Bitmap` pointers would be cheap as well, but it has the same flaw as the node address, and it would forbid an implementation that swaps in an identical bitmap.

One trap is the script stack. `Argb` goes through the fixture's `Call`, which empties the stack before it pushes the command, so the two numbers a trim leaves are lost once the comparison has run. In the trim test both cuts are therefore read first, and the helper's comment states this rule for the next person who uses it. The snapshot is also taken before the command under test, so it never disturbs that command's results.

If the brush is missing after the command, the helper must not dereference a null pointer. It asserts that `Brush(id)` exists before it takes the second snapshot, and a failed assertion there leaves only the helper, while the test reports the failure and continues. A `SCOPED_TRACE` with the brush number and a short description tells the refusals apart, which is why the rotations and transformations are compared after each call and not once at the end.

What these lines pin down is that the refused commands here have no side effect on the brush they name. The error codes and the existing size and address checks all stay. I expect the commands to meet the stricter checks as they stand, because the comments already describe that behaviour, but the tests still have to be run to confirm it.

@@ -72,6 +72,33 @@
     std::vector<uint32_t> out = BrushArgb(id, alpha);
     EXPECT_FALSE(out.empty()) << "BrushToRGBArray(" << id << ")";
     return out;
+  }
+  // What a refused command must leave as it was. The words in `argb` are read with alpha, so they
+  // hold the colour of every pixel, invisible ones too, and its visibility in the top byte.
+  struct Snapshot {
+    int32_t width, height;
+    bool hasMask, hasAlpha;
+    uint32_t keyColor;
+    std::vector<uint32_t> argb;
+  };
+  // Needs a brush that exists, as Px does.
+  Snapshot TakeSnapshot(int id) {
+    const BrushNode* b = Brush(id);
+    return {b->width, b->height, b->mask != nullptr, b->alpha != nullptr, b->keyColor, Argb(id, true)};
+  }
+  // Compares the brush with a snapshot taken before a command; `after` says in a failure which
+  // command that was. Reading the pixels runs a command itself and empties the stack, so results
+  // of the command under test have to be read before this is called.
+  void ExpectUnchanged(int id, const Snapshot& before, const std::string& after) {
+    SCOPED_TRACE("brush " + std::to_string(id) + " after " + after);
+    ASSERT_NE(Brush(id), nullptr);
+    const Snapshot now = TakeSnapshot(id);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.hasMask, before.hasMask);
+    EXPECT_EQ(now.hasAlpha, before.hasAlpha);
+    EXPECT_EQ(now.keyColor, before.keyColor);
+    EXPECT_EQ(now.argb, before.argb);
   }
   // Pushes a list {v0, v1, ...} from index 0.
   void PushList(const std::vector<double>& values) {
@@ -230,6 +257,7 @@
   EXPECT_EQ(Argb(1, false)[0], 0xFF0000u);
   // A short table or a stray value leaves the old brush alone.
   BrushNode* before = Brush(1);
+  const Snapshot picture = TakeSnapshot(1);
   // The stray string overwrites element 1 after the list is complete, so the table keeps its
   // length and only the type of one entry is wrong.
   auto convert = [&](const std::vector<double>& list, const char* stray) {
@@ -246,9 +274,13 @@
   };
   // 3 x 2 pixels need six words and the list has five.
   EXPECT_EQ(convert({1, 2, 3, 4, 5}, nullptr), ERR_MISSINGPARAMTR);
-  EXPECT_EQ(convert(words, "red"), ERR_NUMTABLEARG);
+  ExpectUnchanged(1, picture, "a short table");
+  // Other numbers than the brush holds, so that entries copied before the stray one would show.
+  EXPECT_EQ(convert({6, 5, 4, 3, 2, 1}, "red"), ERR_NUMTABLEARG);
+  ExpectUnchanged(1, picture, "a stray string");
   // The same node must still be registered, which means the table is read and checked completely
-  // before the brush of that number is replaced.
+  // before the brush of that number is replaced. The address alone would not prove it, since a new
+  // node can take the memory of a freed one; the pixels compared above close that gap.
   EXPECT_EQ(Brush(1), before);
   EXPECT_EQ(Call("RGBArrayToBrush",
                  [&] {
@@ -506,6 +538,7 @@
             0);
   EXPECT_EQ(Brush(1)->width, 50);
   EXPECT_EQ(Brush(1)->height, 25);
+  const Snapshot scaled = TakeSnapshot(1);
   EXPECT_EQ(Call("ScaleBrush",
                  [&] {
                    VmPushNumber(vm, 1);
@@ -516,9 +549,12 @@
                  }),
             ERR_BITMAP);
   EXPECT_EQ(Brush(1)->width, 50);
+  ExpectUnchanged(1, scaled, "a scale too large for a bitmap");
   // Sizes below any integer are no size at all, not a wrapped one.
   EXPECT_EQ(CallN("ScaleBrush", {1, -1e300, 10}), ERR_BADDIMENSIONS);
+  ExpectUnchanged(1, scaled, "a scale to a negative width");
   EXPECT_EQ(CallN("ScaleBrush", {1, 10, -3e9}), ERR_BADDIMENSIONS);
+  ExpectUnchanged(1, scaled, "a scale to a negative height");
   EXPECT_EQ(Brush(1)->width, 50);
 
   Make(2, 100, 50, Halves);
@@ -528,13 +564,18 @@
   // A turn by 90 degrees counter-clockwise: the right half (blue) on top.
   EXPECT_EQ(Px(2, 10, 10), 0x0000FFu);
   EXPECT_EQ(Px(2, 10, 90), 0xFF0000u);
+  const Snapshot turned = TakeSnapshot(2);
   // A zero factor would leave no picture. The matrix 1, 2, 2, 4 in the next call has the
   // determinant 1 * 4 - 2 * 2 = 0 and cannot be inverted, while 1e300 can be, but asks for an
   // impossible size.
   EXPECT_EQ(CallN("RotateBrush", {2, 30, 0}), ERR_WRONGUSAGE);
+  ExpectUnchanged(2, turned, "a rotation with a zero factor");
   EXPECT_EQ(CallN("TransformBrush", {2, 1, 2, 2, 4}), ERR_WRONGUSAGE);
+  ExpectUnchanged(2, turned, "a matrix without an inverse");
   EXPECT_EQ(CallN("TransformBrush", {2, 1e300, 0, 0, 1}), ERR_BITMAP);
+  ExpectUnchanged(2, turned, "a matrix with a huge factor");
   EXPECT_EQ(CallN("RotateBrush", {2, NAN}), ERR_WRONGUSAGE);
+  ExpectUnchanged(2, turned, "a rotation by NaN");
   EXPECT_EQ(Brush(2)->height, 100);
 
   Make(3, 100, 50, Halves);
@@ -558,6 +599,7 @@
     // Made anew for each case, since a successful crop changes the brush the next case would start
     // from.
     Make(4, 100, 50, Halves);
+    const Snapshot whole = TakeSnapshot(4);
     EXPECT_EQ(Call("CropBrush",
                    [&] {
                      VmPushNumber(vm, 4);
@@ -565,7 +607,10 @@
                    }),
               c.err)
         << c.args[0];
-    if (c.err != 0) continue;
+    if (c.err != 0) {
+      ExpectUnchanged(4, whole, "a refused crop from x = " + std::to_string(int(c.args[0])));
+      continue;
+    }
     EXPECT_EQ(Brush(4)->width, c.w);
     EXPECT_EQ(Brush(4)->height, c.h);
   }
@@ -594,14 +639,21 @@
     EXPECT_EQ(Px(1, 0, 0), 0x0000FFu) << kind;
   }
   // Nothing to trim: unchanged, 0 and 0.
-  Make(2, 8, 8, Halves);
+  // Every pixel has its own colour and the sides differ, so a shifted or turned picture would show.
+  Make(2, 8, 6, [](int x, int y) { return uint32_t(x * 0x100000 + y * 0x10); });
+  const Snapshot full = TakeSnapshot(2);
   ASSERT_EQ(CallN("TrimBrush", {2}), 0);
+  // Both cuts are read first, because the comparison empties the stack.
   EXPECT_EQ(VmToNumber(vm, -2), 0);
+  EXPECT_EQ(VmToNumber(vm, -1), 0);
   EXPECT_EQ(Brush(2)->width, 8);
+  ExpectUnchanged(2, full, "a trim with nothing to cut");
   Make(3, 8, 8, Halves, {{"mask", "1"}, {"clear", "1"}});
+  const Snapshot invisible = TakeSnapshot(3);
   // With no visible pixel there is no rectangle to keep, so this is an error and not a brush of
   // size 0.
   EXPECT_EQ(CallN("TrimBrush", {3}), ERR_TRANSBRUSH);
+  ExpectUnchanged(3, invisible, "a trim without a visible pixel");
 }
 
 TEST_F(BrushCommandsTest, MaskAndAlphaCommands) {
